The test for a fragment that occurs twice on a picture never has a second occurrence to work with: the altered copy is drawn below the bottom edge of the noise picture, so its pixels are dropped. A matcher that settled for the first place over the threshold would still pass. We want the altered copy really on the picture, good enough to be a match by itself, both before and after the unchanged one in row order. The prepared search, the transform search and captures away from 100 % should be held to the same expectation.

RepeatedFragmentIsReportedAtItsBestPlace is meant to prove that the matcher picks the best of two candidates. It takes noise(), cuts a 40 x 24 piece at (300, 200), alters a copy of it and writes that copy back at column 20, row 250. The picture from noise() is built as cv::Mat mat(240, 360, CV_8UC3), so it has 240 rows and 360 columns, and its last row is 239.

The write loop therefore runs over rows 250 to 273, all of them outside the image. QImage::setPixel does not fail on such a coordinate. It prints a warning and returns, and the image stays as it was. The source handed to FindTemplate is plain noise(), and the test only repeats what a simple search for a cut fragment already shows.

A concrete wrong matcher makes the gap visible. Suppose the search returned the first place in row order whose score reaches kMatchThreshold, instead of the best one. On the present source the only place that reaches it is (300, 200), so the result is {300, 200, 339, 223} and the test passes. With a real near-copy at (20, 150) on the picture, the same matcher answers {20, 150, 59, 173} and the test fails, which is what the test name promises.

Moving the row number alone is not enough, because the alteration is too strong. The loop blackens every fifth column, which is 8 of 40 columns, or a fifth of all pixels. The comment calls this slightly dimmed, but the blurred noise has a modest spread around mid-grey, so that many black pixels dominate the correlation. By my estimate such a copy scores somewhere around 0.4, far below the threshold of 0.8. It would be on the picture and still be no candidate, so the wrong matcher above would pass again.

The copy has to differ and still be a match. I blacken every eighth pixel of the middle row only: for the 40 x 24 piece that is columns 0, 8, 16, 24 and 32 of row 12, five pixels out of 960. The same estimate puts the score near 0.94, comfortably above 0.8 and clearly below the unchanged copy's score of about 1.

I do not want the test to rest on my arithmetic, because that is how a fixture goes quietly wrong. So the test first paints unrelated noise, cut at (100, 20), over the unchanged copy at (300, 200) and asks for the piece again. FindTemplate must then report the altered copy at its own place. Only after that does the test search the picture with both copies and expect {300, 200, 339, 223}. If someone later makes the alteration too strong, the first of these checks fails and says so.

I cover the unchanged copy with noise and not with a plain colour on purpose. Windows without variance are a special case for normalised correlation, and this test should not depend on how they are treated. A different patch of noise has ordinary variance and does not resemble the piece.

Order matters as well. An altered copy that comes first catches a search that stops too early, while one that comes later catches a search that lets a later match overwrite a better earlier one. I use both (20, 150) and (20, 210). The second covers rows 210 to 233, so it still fits above row 239, and neither overlaps columns 300 to 339 where the unchanged copy lies.

To keep the original mistake from coming back, the drawing goes through one small function, pasted, which checks that the piece lies wholly on the source and throws std::out_of_range otherwise. Had the old coordinates gone through it, a piece at (20, 250) would have ended the test with an exception instead of a warning in the output. A bare bounds assertion in the one test would also work, but several tests now need the same picture, and the check belongs where the pixels are written. I also state the picture's size in the comment above noise(), since every coordinate in these tests depends on it.

The same question applies to the other ways of searching. TemplateSearcher settles an unchanged template by a byte search and sends any other through the transform search, so a repeated fragment takes two routes there. The unchanged piece must be found at (300, 200) without the transform search. With one green value flipped by 0x40, neither place is a byte copy any more, so the transform search has to prefer the place that differs by one value over the one that differs by five more pixels. A score below 1.0 confirms that this template is not a plain copy.

For SpectralMatcher I can look at the scores directly. The best place must be (300, 200), and the value of the score map at the altered place must be at least kMatchThreshold and less than the best score. This states the fixture's premise in numbers, for both placements. The map for a 40 x 24 template on this picture has 217 rows and 321 columns, so row 210, column 20 is a valid index.

Away from 100 % the source is searched shrunk and at its own size, and a fragment at 100 % pixels is found at the own size. I add that case for 125, 150 and 200 with the altered copy first in row order, once with the unchanged piece and once with one pixel turned red. Both FindTemplate and the prepared search must answer the unchanged place. The shrunk noise should not offer a competing match, because its pixels drift out of step with the piece after a few columns. I leave out the later placement here, since the order question is already covered at 100 %.

I considered making the altered copy from the form picture, which looks more like a real screen. Forms have repeated widgets and plain areas, though, so other places could score well for reasons unrelated to this test. On noise the only two candidates are the ones I put there, and the expected rectangle can be exact.

Nothing in the matcher has to change, because its documented contract already asks for the best score. The existing expectation of {300, 200, 339, 223} stays as it is and merely gains a real competitor. What the tests now pin down is that an altered copy which is a match on its own never displaces the unchanged one, and that a fixture piece which misses the picture is an error.

@@ -21,7 +21,8 @@
     return image;
 }
 
-// A picture in which no two places look alike, for tests that expect one exact place.
+// A picture, 360 wide and 240 high, in which no two places look alike, for tests that expect one
+// exact place.
 QImage noise() {
     static const QImage image = [] {
         cv::Mat mat(240, 360, CV_8UC3);
@@ -31,6 +32,37 @@
         return toImage(mat);
     }();
     return image;
+}
+
+// `source` with `piece` drawn on it at `at`. QImage::setPixel only warns about a pixel outside the
+// image, so a piece that does not lie wholly on the source is an error here.
+QImage pasted(QImage source, const QImage& piece, QPoint at) {
+    if (!source.rect().contains(QRect(at, piece.size()))) {
+        throw std::out_of_range("the piece does not lie wholly on the source");
+    }
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            source.setPixel(at.x() + x, at.y() + y, piece.pixel(x, y));
+        }
+    }
+    return source;
+}
+
+// A fragment that occurs twice: unchanged at kUnchangedPlace, and altered at one of kAlteredPlaces
+// (the first comes before it in row order, the second after it), still a match but a worse one.
+constexpr MatchRect kUnchangedPlace{300, 200, 339, 223};
+constexpr QPoint kAlteredPlaces[] = {{20, 150}, {20, 210}};
+
+QImage repeatedPiece() {
+    return noise().copy(300, 200, 40, 24);
+}
+
+QImage withAlteredCopy(QPoint at) {
+    QImage altered = repeatedPiece();
+    for (int x = 0; x < altered.width(); x += 8) {
+        altered.setPixel(x, altered.height() / 2, qRgb(0, 0, 0));
+    }
+    return pasted(noise(), altered, at);
 }
 
 TEST(TemplateMatcher, RoundsHalvesToEven) {
@@ -85,23 +117,17 @@
 }
 
 TEST(TemplateMatcher, RepeatedFragmentIsReportedAtItsBestPlace) {
-    QImage source = noise();
-    const QImage piece = noise().copy(300, 200, 40, 24);
-    // A second copy, slightly dimmed, scores below the original.
-    QImage dimmed = piece;
-    for (int y = 0; y < dimmed.height(); ++y) {
-        for (int x = 0; x < dimmed.width(); x += 5) {
-            dimmed.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
-    for (int y = 0; y < piece.height(); ++y) {
-        for (int x = 0; x < piece.width(); ++x) {
-            source.setPixel(20 + x, 250 + y, dimmed.pixel(x, y));
-        }
-    }
-    MatchRect rect;
-    ASSERT_TRUE(FindTemplate(source, piece, rect, 100, kMatchThreshold));
-    EXPECT_EQ(rect, (MatchRect{300, 200, 339, 223}));
+    const QImage piece = repeatedPiece();
+    for (const QPoint at : kAlteredPlaces) {
+        const QImage source = withAlteredCopy(at);
+        // With the unchanged copy painted over, the altered one is found: it is a match by itself.
+        const QImage alteredOnly = pasted(source, noise().copy(100, 20, 40, 24), QPoint(300, 200));
+        MatchRect rect;
+        ASSERT_TRUE(FindTemplate(alteredOnly, piece, rect, 100, kMatchThreshold)) << at.y();
+        EXPECT_EQ(rect, (MatchRect{at.x(), at.y(), at.x() + 39, at.y() + 23})) << at.y();
+        ASSERT_TRUE(FindTemplate(source, piece, rect, 100, kMatchThreshold)) << at.y();
+        EXPECT_EQ(rect, kUnchangedPlace) << at.y();
+    }
 }
 
 TEST(TemplateMatcher, ShrinksTheSourceAndScalesTheRectangleBack) {
@@ -141,6 +167,25 @@
             ASSERT_TRUE(TemplateSearcher::fromCapture(screen, scale).find(fragment, prepared, kMatchThreshold))
                 << scale;
             EXPECT_EQ(prepared, rect) << scale;
+        }
+    }
+}
+
+// A repeated fragment at 100 % pixels, as a copy and with one pixel changed, is reported at its
+// best place away from 100 % too, not at the altered copy that comes first in row order.
+TEST(TemplateMatcher, RepeatedFragmentOfAProgramThatDoesNotScale) {
+    const QImage screen = withAlteredCopy(kAlteredPlaces[0]);
+    QImage changed = repeatedPiece();
+    changed.setPixel(3, 3, qRgb(255, 0, 0));
+    for (const QImage& fragment : {repeatedPiece(), changed}) {
+        for (const int scale : {125, 150, 200}) {
+            MatchRect rect;
+            ASSERT_TRUE(FindTemplate(screen, fragment, rect, scale, kMatchThreshold)) << scale;
+            EXPECT_EQ(rect, kUnchangedPlace) << scale;
+            MatchRect prepared;
+            ASSERT_TRUE(TemplateSearcher::fromCapture(screen, scale).find(fragment, prepared, kMatchThreshold))
+                << scale;
+            EXPECT_EQ(prepared, kUnchangedPlace) << scale;
         }
     }
 }
@@ -317,6 +362,22 @@
     }
 }
 
+// Both copies of a repeated fragment reach the threshold; the unchanged one is the best.
+TEST(SpectralMatcher, ScoresAnAlteredCopyBelowTheUnchangedOne) {
+    const cv::Mat templ = BitmapToIplImage(repeatedPiece());
+    for (const QPoint at : kAlteredPlaces) {
+        const SpectralMatcher matcher(BitmapToIplImage(withAlteredCopy(at)));
+        const SpectralMatcher::Best best = matcher.best(templ);
+        ASSERT_TRUE(best.valid) << at.y();
+        EXPECT_EQ(best.at, cv::Point(kUnchangedPlace.Left, kUnchangedPlace.Top)) << at.y();
+        const cv::Mat map = matcher.scores(templ);
+        ASSERT_FALSE(map.empty()) << at.y();
+        const double altered = map.at<float>(at.y(), at.x());
+        EXPECT_GE(altered, kMatchThreshold) << at.y();
+        EXPECT_LT(altered, best.score) << at.y();
+    }
+}
+
 TEST(SpectralMatcher, RefusesWhatItCannotScore) {
     const cv::Mat capture = corpus::renderForm(9, 320, 80, 100);
     const SpectralMatcher matcher(capture);
@@ -355,6 +416,24 @@
                                                      answers[i]->Top, &why))
                 << width << " #" << i << ": " << why;
         }
+    }
+}
+
+// The byte search passes over the altered copy of a repeated fragment; once the template itself
+// differs in one value, neither place is a copy and the correlation has to choose the better one.
+TEST(TemplateSearcher, RepeatedFragmentIsReportedAtItsBestPlace) {
+    for (const QPoint at : kAlteredPlaces) {
+        const TemplateSearcher searcher(BitmapToIplImage(withAlteredCopy(at)));
+        cv::Mat templ = BitmapToIplImage(repeatedPiece());
+        const auto copy = searcher.search(templ, kMatchThreshold);
+        ASSERT_TRUE(copy.found) << at.y();
+        EXPECT_EQ(copy.rect, kUnchangedPlace) << at.y();
+        EXPECT_FALSE(copy.exhaustive) << at.y();
+        templ.at<cv::Vec3b>(5, 5)[1] ^= 0x40;
+        const auto changed = searcher.search(templ, kMatchThreshold);
+        ASSERT_TRUE(changed.found) << at.y();
+        EXPECT_EQ(changed.rect, kUnchangedPlace) << at.y();
+        EXPECT_LT(changed.score, 1.0) << at.y();
     }
 }
 
